The device context tests hardly check what CDC promises about selections. For an attached context, the test selects only a pen and looks only at the pen afterwards, so a brush, font, bitmap or palette left behind would go unnoticed. RestoreSelections and the Detach of a device context are not exercised at all.

Please extend the tests so that all five kinds are confirmed back in place after an attached wrapper ends, after RestoreSelections and after Detach. A context that is handed over must also survive its wrapper. A leftover selection can keep a GDI object from being deleted properly.

The check for an attached context reads one handle, the current pen of `outside`, selects `pen` through a `CDC`, lets the wrapper go out of scope and reads the pen again. That proves the pen comes back. It says nothing about the other kinds of object a context holds, because none of them is selected there.

The gap matters because `CDC` keeps a separate original for the pen, brush, font, bitmap and palette. A mistake in the handling of one kind need not affect the others. The palette is the likeliest place for such a mistake, since it goes in through `SelectPalette` and not through `SelectObject`, so its way back is probably separate code as well.

`CDC` also promises the same restoration at two other moments. `RestoreSelections` puts the originals back while the wrapper goes on holding the context, and `Detach` undoes the selections before it hands the context to the caller. The destructor cannot stand in for them in a test: if either one did nothing, a check made only after the scope ends could still pass.

Take an attached context whose original pen is P0 and whose original brush is B0, and suppose the wrapper forgot brushes. Under the present lines `before` is P0, only the pen is selected, and the final comparison sees P0 again and passes. With all five kinds selected and compared, `before` holds P0, B0 and three more handles. The second reading would then have the test brush where B0 belongs, and the comparison would fail.

I want the same five readings in each scenario, so one small function returns the current objects of a context as a vector in a fixed order. Comparing whole vectors with `EXPECT_EQ` keeps each check to one line, and on a failure gtest prints both lists, so the position of the differing handle tells me which kind is wrong. Writing five separate comparisons per scenario would be longer, and it would be easy to omit a kind in one of them. The pen check that exists today is not lost, because the pen is the first element of the vector.

The objects to select belong together too, so I group a pen, brush, font, bitmap and palette in one struct that also does the selecting. After selecting, it compares the context's current objects with its own handles. Without that step, a selection that silently failed would leave the originals in place and the later comparison would pass for the wrong reason. The step also covers creation: if the font could not be made, its handle would be null, the context would still hold its original font, and the vectors would differ. That is why the constructor does not need a result of its own.

Lifetime needs some care. The struct has to be declared before the `CDC`, so that the objects outlive the wrapper and are deleted only when no context holds them. In the attached case they are created just before the inner scope and outlive `outside` as well, which is deleted at the end of the test. The palette is selected as a background palette, because the test is about which handle the context holds and has no reason to claim the foreground palette.

For the two explicit calls I use one context created by the wrapper itself. The test selects all five objects, calls `RestoreSelections` and compares while the wrapper is still alive. Then it selects them again and calls `Detach`. The second round is deliberate: it shows that a wrapper remains usable after an early restore and that the next restoration still leads to the same originals. The comparison after `Detach` happens inside the scope, so the destructor cannot have helped.

Ownership is the other half of `Detach`. This context comes from `CreateCompatibleDC` on the wrapper, which would normally delete it at the end. After the scope closes I therefore expect `GetObjectType` to report `OBJ_MEMDC` for the handle, and `DeleteDC` to succeed when the test frees it. If the wrapper still considered itself the owner, the type would be 0 by then. An attached context could not show this, since the wrapper never frees one of those.

I leave out regions, because `SelectObject` returns a region's complexity for them instead of a previous handle, so they do not fit the same pattern of remembering and restoring. Nothing in the wrappers has to change for any of this. The tests only need `<vector>`, which I include directly, and an opening comment that states the wider scope.

@@ -1,11 +1,55 @@
 // GDI wrappers free what they hold, and device contexts put back what was
-// selected into them.
+// selected into them: every kind of object, whether the wrapper ends, is
+// detached or is asked to.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Framework.h"
 #include "GuiTest.h"
 
 using namespace tvx::guitest;
+
+namespace {
+
+// What a context holds now: pen, brush, font, bitmap, palette.
+std::vector<HGDIOBJ> CurrentObjects(HDC dc)
+{
+    return {GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+            GetCurrentObject(dc, OBJ_BITMAP), GetCurrentObject(dc, OBJ_PAL)};
+}
+
+// One object of each of these kinds. Declare it before the CDC, so that it outlives it.
+struct DrawingObjects {
+    CPen pen{PS_SOLID, 2, RGB(255, 0, 0)};
+    CBrush brush{RGB(4, 5, 6)};
+    CFont font;
+    CBitmap bitmap;
+    CPalette palette;
+
+    explicit DrawingObjects(HDC screen)
+    {
+        LOGPALETTE pal = {0x300, 1, {{10, 20, 30, 0}}};
+        font.CreateFont(-12, FW_BOLD, "Arial");
+        bitmap.CreateCompatibleBitmap(screen, 8, 8);
+        palette.CreatePalette(&pal);
+    }
+    // Also checks that all five went in. An object that could not be made fails here too, since
+    // the context then still holds its original and not a null handle.
+    void SelectInto(CDC& dc)
+    {
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.SelectObject(font);
+        dc.SelectObject(bitmap);
+        dc.SelectPalette(palette, TRUE);
+        const std::vector<HGDIOBJ> own = {pen.m_hObject, brush.m_hObject, font.m_hObject, bitmap.m_hObject,
+                                          palette.m_hObject};
+        EXPECT_EQ(CurrentObjects(dc), own);
+    }
+};
+
+} // namespace
 
 // Checks when GDI handles die by letting wrappers go out of scope at an inner brace and then
 // asking GDI itself about the handles kept outside. Owned objects must be gone, while a detached
@@ -60,6 +104,30 @@
     DeleteObject(handle);
 }
 
+TEST(DeviceContext, PutsBackSelectionsOnRequestAndOnDetach)
+{
+    ASSERT_TRUE(DisplayAvailable());
+    HDC screen = GetDC(nullptr);
+    DrawingObjects objects(screen);
+    HDC handle;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(screen));
+        const std::vector<HGDIOBJ> before = CurrentObjects(dc);
+        objects.SelectInto(dc);
+        dc.RestoreSelections();
+        EXPECT_EQ(CurrentObjects(dc), before);
+        // The wrapper stays usable, and a second round ends at the same originals.
+        objects.SelectInto(dc);
+        handle = dc.Detach();
+        EXPECT_EQ(CurrentObjects(handle), before);
+    }
+    // The wrapper made this context, but after Detach it no longer frees it.
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(DeleteDC(handle));
+    ReleaseDC(nullptr, screen);
+}
+
 TEST(DeviceContext, PutsBackSelectionsBeforeItIsFreed)
 {
     ASSERT_TRUE(DisplayAvailable());
@@ -89,13 +157,14 @@
 
     // An attached context stays, with its own objects back in it.
     HDC outside = CreateCompatibleDC(screen);
-    HGDIOBJ before = GetCurrentObject(outside, OBJ_PEN);
+    const std::vector<HGDIOBJ> before = CurrentObjects(outside);
+    DrawingObjects objects(screen);
     {
         CDC dc;
         dc.Attach(outside);
-        dc.SelectObject(pen);
+        objects.SelectInto(dc);
     }
-    EXPECT_EQ(GetCurrentObject(outside, OBJ_PEN), before);
+    EXPECT_EQ(CurrentObjects(outside), before);
     EXPECT_TRUE(DeleteDC(outside));
     ReleaseDC(nullptr, screen);
 }
